The save command is documented to exit with 1 when it cannot write its output, but the description of the exit codes in its tests gives wrong arguments as the only meaning of 1. Please describe that case there and cover it for build, including that unreadable input still exits with 2 when the output is unwritable too. Scripts need this to tell bad input from a bad destination.

The comment above Outcome explains the exit codes that these tests rely on. It says that 2 is a file that can't be read or converted and that 1 is wrong arguments. The command's header promises more: 1 stands for a usage error or a write error, and 2 for an unreadable input file. The comment therefore leaves out the write error, and its wording "a file" for code 2 could even be taken to include the output. I want the comment to separate input from output, and a test of build that holds the command to that distinction.

The main question is how to make an output unwritable in a reliable way. Taking write permission away from a folder is the obvious method, but it does nothing when the tests run as root, which is common in containers. A path in a folder that does not exist is also weak, because the command could reasonably create that folder. I prefer two obstacles that do not depend on the user: an output path that is already a folder, and an output path that lies below a regular file.

For example, take the JSON twin of progress.save as the input and folder.save, an existing folder, as the output. By the present comment a script author finds no fitting code, since the arguments are well formed and the input is readable. The new comment gives 1, and the new test expects 1. With plain.save/out.save, where plain.save is a regular file, the expected code is also 1. I first build the same JSON into plain.save and require code 0, so that a later failure can only come from the destination and not from the input.

A failed build should also leave alone what stands in its way. I put a small file named keep into the folder and check that it still holds its text afterwards, and I compare the bytes of plain.save before and after the failed attempts. That would catch an implementation that clears the destination before it finds out that it cannot write there.

The last case combines both faults: a JSON file with nothing but a Score, and the folder as the output. I expect 2 here, because build has to convert the input before it has anything to write, so the input error should be the one reported. The command's implementation probably works in that order, and running the test will confirm it. I check no message text for the write errors, because the header promises the exit code and says nothing about the wording. The error stream is only attached to the code check as an aid when it fails. The command itself needs no change, since the test asks for what its header already states.

@@ -12,9 +12,9 @@
 using namespace dashlight::testing;
 
 // Each test runs the command inside the test process through save() and checks the exit code and
-// both output streams held here. Code 0 means success, 2 a file that can't be read or converted,
-// and 1 wrong arguments. The streams stay apart so that a failed dump can be shown to print
-// nothing on the normal output.
+// both output streams held here. Code 0 means success, 2 an input file that can't be read or
+// converted, and 1 wrong arguments or an output file that can't be written. The streams stay apart
+// so that a failed dump can be shown to print nothing on the normal output.
 struct Outcome {
     int code;
     std::string out, err;
@@ -73,6 +73,32 @@
     EXPECT_EQ(save({"dump", ours.string()}).out, readBytes(kFixtures / "progress.save.json"));
 }
 
+TEST(SaveCommand, UnwritableOutputExitsOne) {
+    ScratchFolder dir;
+    const std::string json = twinOf(kFixtures / "progress.save").string();
+    // The same input builds into a plain path, so the failures below come from the output alone.
+    fs::path plain = dir / "plain.save";
+    ASSERT_EQ(save({"build", json, plain.string()}).code, 0);
+    const std::string before = readBytes(plain);
+
+    // One output path is already a folder, the other lies below a regular file. Unlike a missing
+    // write permission, both stop root as well.
+    fs::path folder = dir / "folder.save";
+    fs::create_directories(folder);
+    writeBytes(folder / "keep", "kept");
+    for (const fs::path& out : {folder, plain / "out.save"}) {
+        SCOPED_TRACE(out.string());
+        Outcome r = save({"build", json, out.string()});
+        EXPECT_EQ(r.code, 1) << r.err;
+    }
+    EXPECT_EQ(readBytes(folder / "keep"), "kept");
+    EXPECT_EQ(readBytes(plain), before);
+
+    // Input that can't be converted is still the error reported when the output is bad too.
+    writeBytes(dir / "bad.json", "{\"Score\": 1}");
+    EXPECT_EQ(save({"build", (dir / "bad.json").string(), folder.string()}).code, 2);
+}
+
 TEST(SaveCommand, BenchPrintsMicrosecondsPerDecodeAndEncode) {
     // A short run keeps the test quick; timings vary by machine, so they need only be positive.
     Outcome r = save({"bench", (kFixtures / "progress.save").string(), "--seconds", "0.02"});
